The animator tests leave several documented rules of the state machine unchecked, so a regression in any of them would go unnoticed. Please add cases for these rules:

- Triggers set together act one per update, in the order they were set.
- Restarting triggers play the current state from the start.
- A cross-fade requested by call waits for the next update and keeps its own length.
- A one-shot fades into its exit state.
- A state being faded out fires no events.
- A disabled animator pauses and later resumes.
- The animator's own speed multiplies the state's speed.

Existing checks stay as they are.

The comment at the top of the file says what these tests are for: triggers and cross-fades, one-shots returning, notifications, animation events, float parameters and the order of the IK callback. The Animator header promises more than that. It says which of several waiting triggers goes first, when a trigger restarts a state, that Play and CrossFade act at the next update, that a state being faded out fires no more events, and that disabling the animator pauses it. Game scripts probably lean on those promises, and I want each of them to fail a test if it breaks.

The cause is simply that the present cases concentrate on one request at a time. In TriggerWithoutFadeSwitchesThePoseAtOnce, for example, a single GoB is set and consumed by the next update. An animator that consumed every waiting trigger in one update, or picked by slot position instead of by the order of setting, would still give -80 degrees there and pass.

For the order of triggers I set two before one update and run both arrangements. With GoB first and C second, the next update must show B, with GoB used up and C still set, and the update after that must show C. With C first, the states come the other way round. The second arrangement matters more, because GoB is the trigger that the controller declares through a transition. An implementation that scans declared triggers first would pass the first arrangement by luck and fail the second.

Restarting has two routes in the controller, and I cover both in one test. An explicit transition can carry the restart flag, so I give the controller a trigger AgainA that targets A with that flag. After three updates of 0.1 s, A stands at 0.2 s, because the entering update shows time 0. The update that takes AgainA must bring the time back to 0. Without a restart it would read 0.3, which is far outside the tolerance of 1e-5.

The other route is a trigger with the name of a state. The controller documents that this restarts one-shots and leaves a playing loop alone. I enter Shot by name, let it reach 0.2 s and set Shot again. The clip is half a second long, so it is still running, and the update must show Shot at time 0. I check the state name as well as the time, because an animator that had dropped back to A would also report a time near 0.

CrossFade called directly deserves its own case, because a trigger takes its fade from the controller while this call brings its own. I call it with 0.25 s towards C, and also check that an unknown state is refused. Straight after the call the animator must still report A and no transition, since requests act at the next update. That update enters C with the arm still at -20. One step of 0.125 s later the fade is halfway and the arm reads -80, the midpoint between -20 and -140. The next step ends the fade at -140. If the controller's default fade of 0.15 s were used by mistake, the halfway reading would be much closer to -140.

The one-shot case at hand, OneShotReturnsToItsExitStateAndNotifiesInOrder, asserts the order of notifications, and it returns to A without a fade. TestController already takes a second argument for the exit fade, so I can ask for 0.25 s without touching the helper. Shot holds the arm at -60 and A at -20. The update that completes the 0.5 s clip must report A, in transition, with the arm still at -60. One step of 0.125 s later it must read -40, and after another step -20 with the transition over.

I choose eighths of a second for these timed cases on purpose. They are exact in binary, so four steps add up to exactly 0.5 and two steps to exactly 0.25. With tenths, a clip end or a fade end could fall one update early or late through rounding, and the test would then depend on arithmetic rather than on the state machine. Where I only compare a time within a tolerance, steps of 0.1 s are fine.

For the pose checks I look only at the start, the middle and the end of each fade. The middle is where a linear curve and a symmetric ease agree, so the checks do not fix the shape of the curve. I allow half a degree there and a hundredth of a degree at the ends.

Events during a fade need two clips with one event each. The state From has Ping at 0.5 s and the state To has Pong at 0.25 s. I start the fade when From is at 0.125 s, and the update that takes the request can carry it only to 0.25 s, so Ping is not due before the fade starts. I avoid placing the event inside that update, because whether the stretch before the switch still counts is a separate question. Six further steps take From well past 0.5 s if it keeps moving, while the 1 s fade is still running. The recorded operations must be Pong alone, which also shows that the incoming state's events do not wait for the fade to end.

The same case needs a check that the fade is really still running at the end. Without it, a fade that ended at once would also keep Ping quiet, and the test would pass for the wrong reason. I therefore assert IsInTransition before I compare the events.

Pausing is checked in two steps. First A is at 0.2 s when I disable the animator. Five updates of 0.1 s later it must still be at 0.2 s, and one update after enabling it must be at 0.3 s. An animator that caught up on the lost time would read 0.8. Then I disable it again, set GoB and update. A must still be playing with the trigger set, and only the update after enabling may switch to B. That pins down that a trigger set during a pause is kept, neither lost nor acted on early.

The animator's own speed fits at the end of the float parameter test, where B is already at 0.2 s with RunSpeed at 2. Setting the animator's speed to 0.5 makes the product 1, so an update of 0.1 s must bring B to 0.3 s. If the animator's speed were ignored the time would be 0.4, and if it replaced the state's rate it would be 0.25. A speed of 0 must then leave the time at 0.3. I put this here rather than in a separate test because the interesting part is the multiplication with the parameter.

I considered folding the trigger cases into the table of TriggersRouteToTheirStates, but that table describes one trigger and one update per row. Two triggers, or a restart after some time has passed, would need extra columns that most rows leave empty. Separate tests state each rule in their name and say directly which one broke. Nothing outside the tests has to change, since every expectation follows from what the engine's headers promise, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,6 @@
-// The animator's state machine: triggers and cross-fades, one-shots returning,
-// enter/exit notifications, animation events, float parameters and the order
-// of the IK callback.
+// The animator's state machine: triggers, their order and restarts, cross-fades,
+// one-shots returning, enter/exit notifications, animation events, pausing,
+// float parameters and speed, and the order of the IK callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,54 @@
     EXPECT_FALSE(ch.animator->IsTriggerSet("Nowhere"));
 }
 
+TEST_F(AnimatorTest, TriggersSetTogetherActOnePerUpdateInTheOrderSet) {
+    struct Case {
+        const char* first;
+        const char* firstState;
+        const char* second;
+        const char* secondState;
+    };
+    // The controller declares GoB but not C, so the second case shows that the order of setting
+    // decides and not the order in which the names became known.
+    const Case cases[] = {{"GoB", "B", "C", "C"}, {"C", "C", "GoB", "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto ch = MakeCharacter(TestController(0));
+        system.Animate(0.1f);
+        ch.animator->SetTrigger(c.first);
+        ch.animator->SetTrigger(c.second);
+        system.Animate(0.1f);
+        EXPECT_EQ(ch.animator->CurrentState(), c.firstState);
+        EXPECT_FALSE(ch.animator->IsTriggerSet(c.first));
+        EXPECT_TRUE(ch.animator->IsTriggerSet(c.second)) << "waits for the next update";
+        system.Animate(0.1f);
+        EXPECT_EQ(ch.animator->CurrentState(), c.secondState);
+        EXPECT_FALSE(ch.animator->IsTriggerSet(c.second));
+        engine.scene().DestroyImmediate(ch.root);
+    }
+}
+
+TEST_F(AnimatorTest, RestartingTriggersPlayTheCurrentStateFromTheStart) {
+    auto controller = TestController(0);
+    controller->AddTransition({"AgainA", "A", 0, true});
+    auto ch = MakeCharacter(controller);
+    for (int i = 0; i < 3; ++i) system.Animate(0.1f);
+    EXPECT_NEAR(ch.animator->CurrentStateTime(), 0.2f, 1e-5f);
+    ch.animator->SetTrigger("AgainA");
+    system.Animate(0.1f);
+    EXPECT_EQ(ch.animator->CurrentState(), "A");
+    EXPECT_NEAR(ch.animator->CurrentStateTime(), 0, 1e-5f);
+
+    // A one-shot reached by its own name restarts without any transition saying so.
+    ch.animator->SetTrigger("Shot");
+    for (int i = 0; i < 3; ++i) system.Animate(0.1f);
+    EXPECT_NEAR(ch.animator->CurrentStateTime(), 0.2f, 1e-5f);
+    ch.animator->SetTrigger("Shot");
+    system.Animate(0.1f);
+    EXPECT_EQ(ch.animator->CurrentState(), "Shot");
+    EXPECT_NEAR(ch.animator->CurrentStateTime(), 0, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TriggerWithoutFadeSwitchesThePoseAtOnce) {
     auto ch = MakeCharacter(TestController(0));
     system.Animate(0.05f);
@@ -124,6 +172,25 @@
     EXPECT_NEAR(ArmPitch(ch), -80, 0.01f);
 }
 
+TEST_F(AnimatorTest, CrossFadeCallActsAtTheNextUpdateWithItsOwnFade) {
+    auto ch = MakeCharacter(TestController(0));
+    system.Animate(0.125f);
+    EXPECT_FALSE(ch.animator->CrossFade("NoSuchState", 0.25f));
+    ASSERT_TRUE(ch.animator->CrossFade("C", 0.25f));
+    EXPECT_EQ(ch.animator->CurrentState(), "A") << "nothing changes before the update";
+    EXPECT_FALSE(ch.animator->IsInTransition());
+
+    system.Animate(0.125f);
+    EXPECT_EQ(ch.animator->CurrentState(), "C");
+    EXPECT_TRUE(ch.animator->IsInTransition());
+    EXPECT_NEAR(ArmPitch(ch), -20, 0.01f);
+    system.Animate(0.125f);  // halfway between A's -20 and C's -140
+    EXPECT_NEAR(ArmPitch(ch), -80, 0.5f);
+    system.Animate(0.125f);
+    EXPECT_FALSE(ch.animator->IsInTransition());
+    EXPECT_NEAR(ArmPitch(ch), -140, 0.01f);
+}
+
 TEST_F(AnimatorTest, InterruptedFadeGoesOnFromThePoseOnShow) {
     auto ch = MakeCharacter(TestController(0.2f));
     system.Animate(0.05f);
@@ -167,6 +234,22 @@
     // The exit is reported before the matching enter. The exact list also shows that Animate alone
     // does not run the IK callback, since Recorder would have logged it.
     EXPECT_EQ(events, (Events{"enter:A", "exit:A", "enter:Shot", "exit:Shot", "enter:A"}));
+}
+
+TEST_F(AnimatorTest, OneShotFadesIntoItsExitState) {
+    auto ch = MakeCharacter(TestController(0, 0.25f));
+    system.Animate(0.125f);
+    ch.animator->SetTrigger("Shot");
+    // One update enters Shot and four more play its 0.5 s to the end.
+    for (int i = 0; i < 5; ++i) system.Animate(0.125f);
+    EXPECT_EQ(ch.animator->CurrentState(), "A");
+    EXPECT_TRUE(ch.animator->IsInTransition());
+    EXPECT_NEAR(ArmPitch(ch), -60, 0.01f) << "the fade starts from the one-shot's last pose";
+    system.Animate(0.125f);  // halfway between Shot's -60 and A's -20
+    EXPECT_NEAR(ArmPitch(ch), -40, 0.5f);
+    system.Animate(0.125f);
+    EXPECT_FALSE(ch.animator->IsInTransition());
+    EXPECT_NEAR(ArmPitch(ch), -20, 0.01f);
 }
 
 TEST_F(AnimatorTest, ListenersHearOnlyTheirStates) {
@@ -224,6 +307,30 @@
     }
 }
 
+TEST_F(AnimatorTest, OnlyTheIncomingStateFiresEventsDuringAFade) {
+    auto from = HoldClip("From", -20, 1, true);
+    from->AddEvent(0.5f, "Ping");
+    auto to = HoldClip("To", -80, 1, true);
+    to->AddEvent(0.25f, "Pong");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("From", from);
+    controller->AddState("To", to);
+    auto ch = MakeCharacter(controller);
+    Events events;
+    auto* recorder = ch.root->AddComponent<Recorder>(events);
+    recorder->Listen("Ping");
+    recorder->Listen("Pong");
+
+    system.Animate(0.125f);
+    system.Animate(0.125f);
+    ASSERT_TRUE(ch.animator->CrossFade("To", 1));
+    // One update starts the fade, with From no further than 0.25 s. The other six cover 0.75 s,
+    // in which From would pass its event if it still fired any.
+    for (int i = 0; i < 7; ++i) system.Animate(0.125f);
+    EXPECT_TRUE(ch.animator->IsInTransition());
+    EXPECT_EQ(Ops(events), (Events{"op:Pong"}));
+}
+
 TEST_F(AnimatorTest, EventCallsTheNamedOperationOnTheAnimatorObjectOnly) {
     auto clip = std::make_shared<AnimationClip>("S", 1.0f, true);
     clip->AddEvent(0.3f, "Ping");
@@ -249,6 +356,27 @@
     EXPECT_EQ(Ops(here), (Events{"op:Ping", "op:Pong"}));
 }
 
+TEST_F(AnimatorTest, DisablingPausesAndEnablingResumes) {
+    auto ch = MakeCharacter(TestController(0));
+    for (int i = 0; i < 3; ++i) system.Animate(0.1f);
+    ch.animator->SetEnabled(false);
+    for (int i = 0; i < 5; ++i) system.Animate(0.1f);
+    EXPECT_NEAR(ch.animator->CurrentStateTime(), 0.2f, 1e-5f);
+    ch.animator->SetEnabled(true);
+    system.Animate(0.1f);
+    EXPECT_NEAR(ch.animator->CurrentStateTime(), 0.3f, 1e-5f) << "no catching up";
+
+    // A trigger set during the pause is kept for the first update after it.
+    ch.animator->SetEnabled(false);
+    ch.animator->SetTrigger("GoB");
+    system.Animate(0.1f);
+    EXPECT_EQ(ch.animator->CurrentState(), "A");
+    EXPECT_TRUE(ch.animator->IsTriggerSet("GoB"));
+    ch.animator->SetEnabled(true);
+    system.Animate(0.1f);
+    EXPECT_EQ(ch.animator->CurrentState(), "B");
+}
+
 TEST_F(AnimatorTest, FloatParametersRoundTripAndScaleTheirState) {
     auto controller = TestController(0);
     controller->EditState("B")->speedParameter = "RunSpeed";
@@ -273,6 +401,14 @@
     // B was entered at time 0, then one update of 0.1 s ran at speed 2. At the declared speed of 1
     // it would read 0.1.
     EXPECT_NEAR(ch.animator->CurrentStateTime(), 0.2f, 1e-5f);
+
+    // The animator's own speed multiplies the state's: 0.5 * 2 advances B by 0.1 s, and 0 stops it.
+    ch.animator->speed = 0.5f;
+    system.Animate(0.1f);
+    EXPECT_NEAR(ch.animator->CurrentStateTime(), 0.3f, 1e-5f);
+    ch.animator->speed = 0;
+    system.Animate(0.1f);
+    EXPECT_NEAR(ch.animator->CurrentStateTime(), 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, IKCallbackRunsOncePerUpdateAfterThePose) {
